When a pool is split into groups, each group size gets its covering on its own. A published design is used only if it exists for exactly that size, even though a whole pool may already start from a slightly larger design cut down to it. A group can therefore cost more tickets than a larger group in the same table, which should not happen. Group sizes should also start from nearby larger designs, and should profit from a smaller covering already held for a larger group, including one found later by the search. Searches that skip known designs must still use none for groups.

The partition planner keeps a table with one covering and one cost per group size, and it picks the split with the lowest total. The quality of the wheel therefore depends directly on that table. Today each entry is filled in isolation: `CoverFirst` asks `KnownDesign` for exactly `size`, and when there is none it falls back to `annealer.Greedy`. What another size already achieved has no influence.

That ignores a simple fact about coverings. If every T positions of a group of n lie together on some ticket, then deleting the highest position leaves a covering of the group of n - 1. A smaller group never needs more tickets than a larger one, yet nothing in the table enforces this. A greedy covering of one size can easily come out larger than the one next to it.

The whole-pool path already uses half of this idea. `OfferKnownDesigns` walks `KnownDesignParameters`, takes designs on up to `kShortenedReach` more points and passes them through `ShortenDesign`. Groups do not get the same treatment, although a group covered "T if T" is the same problem on fewer positions.

A pool of 42 with K = 6, T = 3 and M = 5 shows the gap. The planner may use (5 - 1) / (3 - 1) = 2 groups, so the even split is 21 and 21. The design catalogue documents S(3,6,22), which has 77 blocks, but nothing for 21 points. Today `CoverFirst(21, ...)` gets no design and starts from whatever the greedy covering costs. With the new lines it receives the 22-point system cut to 21 positions, which is at most 77 tickets, and the greedy result is kept only if it is smaller still. The Schönheim bound for 21 is 70, so the search still has room to work.

Lending between sizes can be checked by hand on a smaller case. For K = 6 and T = 3, a group of 8 can be covered by 4 tickets, each omitting one of the pairs {0,1}, {2,3}, {4,5}, {6,7}. Three positions touch at most three pairs, so one ticket holds them all. Suppose the table holds that covering with cost 4 for size 8 and a greedy one with cost 5 for size 7. Today both costs stand, and a split into 8 and 7 counts 9 tickets.

Under the new lines, position 7 is deleted from the 4 tickets. Three of them drop to 5 positions and are filled up with their lowest missing position, while the ticket 0..5 is unchanged. The four results are distinct and cover every triple of 0..6, so size 7 goes from 5 to 4 and the same split counts 8. The bound for size 7 is also 4, so that size is then settled.

I want both sources, because they help at different moments. Lending only works once a larger size has an entry, and the larger size must not exceed the pool. The sizes of an even split are covered first, and the others only while the budget lasts. Cutting a nearby design directly gives the even sizes a good start even on a small budget, and it also reaches designs on more points than the pool has. Lending carries over greedy coverings and the improvements that `Shrink` finds, which no catalogue can supply.

Moving the design loop into a helper shared by `OfferKnownDesigns` and `CoverFirst` keeps the reach and the ticket limit in one place. The whole-pool path still offers the same shortened designs in the same order and under the same names. For groups, the helper is called only when `knownDesigns_` is set, so a search that skips known designs sees none of them. Lending remains active there, because it only reuses what the search itself has built.

For lending I prefer a small `CutDown` function to wrapping a covering in a `Design` and calling `ShortenDesign`. The planner holds plain tickets, without a design name. It can also discard a ticket that keeps fewer than T positions, since such a ticket covers no T-set of the smaller group. Every T-set that remains was inside some ticket and still is after the cut, so the result covers by construction.

The bookkeeping needs one rule for accepting a covering: it must be non-empty and strictly smaller than the one held. `Adopt` applies that rule and updates cost, covering and `settled_` together. Resetting `settled_` matters. A size whose last search found nothing may later receive a smaller covering from above, and that is a new starting point worth searching. This cannot loop forever, because each acceptance lowers a whole-number cost.

After the first coverings, the planner lends from the largest size downwards, so a good entry passes through as many smaller sizes as it improves. After a successful `Shrink`, only the improved size has to lend again. The chain stops at the first size that gains nothing, because that size has already offered its own covering to those below it. Sizes up to K are left alone, since one ticket holds them. A size that has no covering yet can receive one this way, which gives the split more choices when the budget has run out.

Stopping and budget need some care. A greedy covering is skipped when a shortened design already meets the Schönheim bound, and that leaves more budget for the sizes that need it. The stop request must still be noticed in that case, so `CoverFirst` checks it after the designs and the greedy step, whether or not the greedy step ran. An exact design still returns at once, as it does today. The cutting itself is not charged to the budget. It is one pass over the tickets of a covering, it is skipped for a size already at its bound, and it depends only on the table, so the same seed and work units still give the same wheel.

Callers will notice that partition wheels can differ in size and in the group sizes named by their method text. The first table is never worse than today's for the same budget, as long as neither a stop nor the deadline intervenes. The annealing then starts from other tickets, however, so I do not claim that its final result is smaller for every seed. The wording of the method text does not need to change, because each group is still wheeled "T if T".

A test should run the pool of 42 with K = 6, T = 3, M = 5 and a small budget, and expect a verified wheel of at most 154 tickets, twice 77. A second run after `SkipKnownDesigns` should still verify. Two runs with the same seed and units should give identical tickets. The existing case of 30 numbers with K = 6, T = 2 and M = 6 splits into five groups of 6 at one ticket each, and neither source touches sizes that fit on one ticket.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t kNoCover = std::numeric_limits<std::uint64_t>::max() / 4;
 // How many of the wheels found are kept as fallbacks behind the best.
 constexpr std::size_t kKeptWheels = 3;
-// A design on up to this many more points is cut down to the pool as a starting wheel.
+// A design on up to this many more points is cut down to the pool, or to a group of it, as a starting wheel.
 constexpr int kShortenedReach = 3;
 
 std::uint64_t SeedFor(std::uint64_t seed, int part) {
@@ -35,6 +35,33 @@
     return ticket;
 }
 
+// A covering of every T-set on more positions cut down to 0..V-1: the tickets lose the positions V and above
+// and are filled up again; those left with fewer than T positions, and repeated ones, are dropped.
+std::vector<PoolMask> CutDown(const std::vector<PoolMask>& cover, int k, int t, int v) {
+    const PoolMask positions = PoolMask::FirstN(v);
+    std::set<PoolMask> tickets;
+    for (const PoolMask& ticket : cover) {
+        const PoolMask kept = ticket & positions;
+        if (kept.Count() >= t) {
+            tickets.insert(FillUp(kept, k, v));
+        }
+    }
+    return {tickets.begin(), tickets.end()};
+}
+
+// The known designs on up to kShortenedReach more points than V, each cut down to V.
+std::vector<Design> ShortenedDesigns(int v, int k, int t) {
+    std::vector<Design> shortened;
+    for (const DesignParameters& larger : KnownDesignParameters()) {
+        if (larger.k == k && larger.t == t && larger.v > v && larger.v <= v + kShortenedReach) {
+            if (const std::optional<Design> design = KnownDesign(larger.v, k, t, WheelSearch::kMaxTickets)) {
+                shortened.push_back(ShortenDesign(*design, v));
+            }
+        }
+    }
+    return shortened;
+}
+
 std::string JoinSizes(const std::vector<int>& sizes) {
     std::string text;
     for (const int size : sizes) {
@@ -46,6 +73,7 @@
 // The partition design for "T if M" with M > T: the pool split into at most `groups` = (M - 1) / (T - 1)
 // consecutive groups, every T-set inside a group covered. The group sizes come from a table of the best
 // covering found for each size; the sizes whose better covering would lower the total are searched in turn.
+// A covering of one size, cut down, also serves the sizes below it wherever it is smaller than theirs.
 class PartitionPlanner final {
 public:
     PartitionPlanner(int v, int k, int t, int groups, std::uint64_t seed, bool knownDesigns)
@@ -70,6 +98,9 @@
                 return std::nullopt;
             }
         }
+        for (int size = v_; size > k_; --size) {
+            LendDown(size);
+        }
         const std::uint64_t slice = std::max<std::uint64_t>(1, budget.Remaining() / 12);
         while (!budget.Exhausted()) {
             const int size = MostPromisingSize();
@@ -80,9 +111,8 @@
             CoverageAnnealer annealer(size, k_, t_, t_, SeedFor(seed_, size));
             std::vector<PoolMask> smaller = annealer.Shrink(covers_[static_cast<std::size_t>(size)],
                                                             floor_[static_cast<std::size_t>(size)], share);
-            if (smaller.size() < cost_[static_cast<std::size_t>(size)]) {
-                cost_[static_cast<std::size_t>(size)] = smaller.size();
-                covers_[static_cast<std::size_t>(size)] = std::move(smaller);
+            if (Adopt(size, std::move(smaller))) {
+                LendDown(size);
             } else {
                 settled_[static_cast<std::size_t>(size)] = true;
             }
@@ -100,8 +130,8 @@
         std::vector<int> sizes;
     };
 
-    // The first covering of a group of `size`: one ticket when it fits in one, else a known design or a
-    // greedy covering. False when a stop was asked.
+    // The first covering of a group of `size`: one ticket when it fits in one, else a known design, else the
+    // smallest of the larger designs cut down to it and a greedy covering. False when a stop was asked.
     bool CoverFirst(int size, WorkBudget& budget) {
         const std::size_t at = static_cast<std::size_t>(size);
         if (size <= k_) {
@@ -111,21 +141,44 @@
             return true;
         }
         floor_[at] = SchoenheimBound(size, k_, t_);
-        std::optional<Design> design =
-            knownDesigns_ ? KnownDesign(size, k_, t_, WheelSearch::kMaxTickets) : std::nullopt;
-        if (design) {
-            covers_[at] = std::move(design->blocks);
-        } else if (CoverageAnnealer::Fits(size, k_, t_, t_)) {
+        if (knownDesigns_) {
+            if (std::optional<Design> design = KnownDesign(size, k_, t_, WheelSearch::kMaxTickets)) {
+                Adopt(size, std::move(design->blocks));
+                return true;
+            }
+            for (Design& shortened : ShortenedDesigns(size, k_, t_)) {
+                Adopt(size, std::move(shortened.blocks));
+            }
+        }
+        if (cost_[at] > floor_[at] && CoverageAnnealer::Fits(size, k_, t_, t_)) {
             CoverageAnnealer annealer(size, k_, t_, t_, SeedFor(seed_, size));
-            covers_[at] = annealer.Greedy(budget);
-            if (budget.StopRequested()) {
-                return false;
-            }
-        }
-        cost_[at] = covers_[at].empty() ? kNoCover : covers_[at].size();
-        settled_[at] =
-            covers_[at].empty() || cost_[at] <= floor_[at] || !CoverageAnnealer::Fits(size, k_, t_, t_);
+            Adopt(size, annealer.Greedy(budget));
+        }
+        return !budget.StopRequested();
+    }
+
+    // Takes `cover` for the groups of `size` when it is smaller than the one held; the size is then worth
+    // searching (again) unless it is at its lower bound or too large to search. False when it is not taken.
+    bool Adopt(int size, std::vector<PoolMask> cover) {
+        const std::size_t at = static_cast<std::size_t>(size);
+        if (cover.empty() || cover.size() >= cost_[at]) {
+            return false;
+        }
+        cost_[at] = cover.size();
+        covers_[at] = std::move(cover);
+        settled_[at] = cost_[at] <= floor_[at] || !CoverageAnnealer::Fits(size, k_, t_, t_);
         return true;
+    }
+
+    // Cuts the covering of `size` down to the next smaller size, and on downwards for as long as each size
+    // gains by it. The sizes up to K need one ticket and are left alone.
+    void LendDown(int size) {
+        for (int smaller = size - 1; smaller > k_; --smaller) {
+            const std::size_t at = static_cast<std::size_t>(smaller);
+            if (cost_[at] <= floor_[at] || !Adopt(smaller, CutDown(covers_[at + 1], k_, t_, smaller))) {
+                return;
+            }
+        }
     }
 
     // The fewest tickets over splits of the pool into at most groups_ groups, with their sizes.
@@ -298,13 +351,8 @@
     if (BestSize() <= floor_) {
         return;
     }
-    for (const DesignParameters& larger : KnownDesignParameters()) {
-        if (larger.k == k_ && larger.t == t_ && larger.v > v_ && larger.v <= v_ + kShortenedReach) {
-            if (std::optional<Design> design = KnownDesign(larger.v, k_, t_, kMaxTickets)) {
-                Design shortened = ShortenDesign(*design, v_);
-                Offer({std::move(shortened.blocks), shortened.name});
-            }
-        }
+    for (Design& shortened : ShortenedDesigns(v_, k_, t_)) {
+        Offer({std::move(shortened.blocks), shortened.name});
     }
 }
 
